The provider tests check the output buffers of IMLParser_GetProviderName and IMLParser_GetProviderKeyStr only in part. On a hit they look at the text, the last promised byte and one byte beyond. On a miss nothing shows a write past the end, and the unknown name's buffer isn't checked beyond its text. Callers rely on exactly 65 or 128 bytes being written, with zeros after the text. Please have the tests verify that in full for hits and misses alike, including the placeholder name for near-miss keys and the https form of every address row's sample.

The contract behind these tests is stated in the exported interface: each export zeroes and writes exactly the number of bytes given by its size constant, which is 65 for a provider name and 128 for a provider key. That gives three things to verify after a call. The text must be right, the bytes from its end up to the promised size must all be zero, and nothing behind the promised size may change.

The present checks sample this contract instead of covering it. The loop over the provider rows fills name with 0x7F, calls IMLParser_GetProviderName, compares the text, and then reads two single bytes, at kProviderNameBufSize - 1 and at kProviderNameBufSize. The loop over the address rows does the same with key and kProviderKeyBufSize. Bytes between the terminator and the last byte are never read, and neither are seven of the eight spare bytes.

The misses are covered less well. For the key "no.such.key" the test declares name with exactly kProviderNameBufSize bytes and doesn't fill it first, so it can only check the text. Whatever stands after the terminator is unknown before the call and unread after it. The Matching test does fill its key array and compares all 128 bytes when a miss is expected, but the array has no spare bytes, so an overrun would land in some other stack memory. When a hit is expected there, only the text is compared.

A concrete input shows the gap. The placeholder for "no.such.key" is two ASCII brackets around two GBK characters, so it is 6 bytes long and its terminator is byte 6. Suppose the call wrote only those 7 bytes. Today EXPECT_STREQ and the UTF-8 comparison would both pass, although bytes 7 to 64 would be left as they were. With a filled buffer that is read to the end, the test fails and names byte 7.

The row loop has a similar blind spot. Take a row whose name has three GBK characters, again 6 bytes. A call that wrote the text, its terminator and a zero in byte 64 would satisfy both single-byte checks while bytes 7 to 63 still held 0x7F. A stray write to byte 66 would pass as well, because only byte 65 is examined. Under the new check the first case fails at byte 7 and the second at byte 66.

I could add the missing loops to each test, but the four places already differ in fill byte, spare room and what they look at, and more copied code would let them drift further. The file needs one description of a correct output buffer. I therefore introduce a small class template, GuardedBuffer, whose parameter N is the promised size. It owns N bytes plus eight spare ones and fills them all with 0x7F in its constructor.

It has three members. Data gives the pointer that is passed to the export. Text gives the bytes before the first zero, and it searches only the first N bytes, so a call that wrote no terminator can't make the comparison run off the array. ZeroedAfterText checks the rest and returns a testing::AssertionResult, so the failure message can give the offending index. A plain bool would only say that something in the buffer was wrong.

ZeroedAfterText has to treat one boundary with care. If the text occupies all N bytes there is no terminator, and a loop starting at the text's length would find nothing to complain about. That case is tested first and reported separately. After it come the zeros up to N, then the spare bytes from N on, which must still equal the fill.

None of the existing guarantees gets weaker. The old checks on the last promised byte and on the byte after it are both contained in the two loops. In Matching, the comparison of a whole cleared buffer for a miss follows from two facts together: Text equals the empty expected key, and everything from byte 0 to byte 127 is zero. The condition on an empty expected key can go, so hits get the same treatment. The fill there changes from 'x' to 0x7F, which makes no difference to what is proved.

For the placeholder name I also widen the set of keys. The interface describes one key table that gives code, name and icon, so a key that only resembles a real one should get the placeholder just as "no.such.key" does. The loop takes a trailing space, capitals, a cut-off key and a trailing slash beside the plain unknown key. Each pass constructs its own buffer, so a result left by the previous key can't hide a byte that the current call skipped.

The two comparisons with the placeholder both stay. The one with the plain literal depends on the execution character set being GBK, as its comment says, and the UTF-8 one does not. I compare name.Text() in both, because EXPECT_STREQ on a filled array with no terminator would read past its end.

The address side needs misses that relate to the table and not only to a few chosen cases. Both kinds of AddressRow require the address to begin with "http://", so turning a row's sample address into its https form must make it a miss for every row. Inserting an "s" at position 4 does that without a second address builder. The expected result is category 1 and an empty key, the same pair that the last Matching case expects for its unmatched address.

The new test is called HttpsFormOfEachRowIsAMiss. It shares SampleAddress with the test before it, so a row added to the table later is covered in both directions. A miss that wrote too much, or that cleared only the first byte of key, would fail there with the address in the message. I leave the exact count of rows to the preceding test, which already asserts it.

The only new header is algorithm, for std::find. The comment at the top of the file has to change too, because it says that buffers are filled before the table-driven and address calls, while the unknown-key lookup will now be filled as well. The messages about writing past 65 or 128 bytes give way to one that is built from N and the index. No expectation about the tables themselves changes, and the exports should already meet the stricter checks, since these only spell out what the interface promises.

@@ -1,15 +1,16 @@
 /*
  * Checks the provider tables from both sides: the raw rows are walked directly, and their keys and
  * addresses are sent through the IMLParser_ calls that callers use. What a key should give comes
- * from a separate list by code, so a slip in the table shows as a difference. Output buffers are
- * filled with a non-zero byte before the table-driven and address calls, which reveals both bytes
- * left unwritten and writes beyond the promised size. Names come back in GBK and are converted to
- * UTF-8 before they are compared with the list.
+ * from a separate list by code, so a slip in the table shows as a difference. Each output buffer is
+ * a GuardedBuffer: it starts filled with a non-zero byte and has spare bytes behind it, so that
+ * bytes left unwritten and writes beyond the promised size both show, for a hit and for a miss.
+ * Names come back in GBK and are converted to UTF-8 before they are compared with the list.
  */
 #include "pageparse/providers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,43 @@
 
 using pageparse::kAddressRows;
 using pageparse::kProviderRows;
+
+// An output buffer of the N bytes that an export promises to write, with spare bytes behind them
+// so that an overrun lands inside the array, where it can be seen. Every byte starts as kFill, so
+// a byte that the call skipped shows too.
+template <int N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+  char* Data() { return m_bytes; }
+
+  // The text before the first zero, or all N bytes when there is no zero among them.
+  std::string Text() const {
+    return std::string(m_bytes, std::find(m_bytes, m_bytes + N, '\0'));
+  }
+
+  // Passes when the text is followed by zeros up to byte N - 1, at least one of them, and the
+  // spare bytes are untouched. A failure names the first wrong byte.
+  ::testing::AssertionResult ZeroedAfterText() const {
+    const int length = static_cast<int>(Text().size());
+    // Without this check a text of N bytes would pass, as the next loop would have no byte to test.
+    if (length == N)
+      return ::testing::AssertionFailure() << "no zero in the promised " << N << " bytes";
+    for (int i = length; i < N; ++i)
+      if (m_bytes[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " after the text is not zero";
+    for (int i = N; i < N + kSpare; ++i)
+      if (m_bytes[i] != kFill)
+        return ::testing::AssertionFailure() << "wrote past " << N << " bytes, at byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSpare = 8;
+  static constexpr char kFill = 0x7F;
+  char m_bytes[N + kSpare];
+};
 
 // Display names (UTF-8 here) and icons by code, as the provider list gives them.
 struct CodeRange {
@@ -72,15 +110,10 @@
     // Has to be the ASSERT form, since want is dereferenced below.
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(IMLParser_GetProviderCode(key.c_str()), row.code);
-    // The eight spare bytes let an overrun land inside the array, where it can be seen.
-    char name[kProviderNameBufSize + 8];
-    std::memset(name, 0x7F, sizeof name);
-    EXPECT_TRUE(IMLParser_GetProviderName(key.c_str(), name));
-    EXPECT_EQ(plat::GbkToUtf8(name), reinterpret_cast<const char*>(want->name));
-    // With the 0x7F fill, a zero here proves that the call wrote the buffer's last byte too, not
-    // just a terminator after a short name.
-    EXPECT_EQ(name[kProviderNameBufSize - 1], 0);
-    EXPECT_EQ(name[kProviderNameBufSize], 0x7F) << "wrote past 65 bytes";
+    GuardedBuffer<kProviderNameBufSize> name;
+    EXPECT_TRUE(IMLParser_GetProviderName(key.c_str(), name.Data()));
+    EXPECT_EQ(plat::GbkToUtf8(name.Text()), reinterpret_cast<const char*>(want->name));
+    EXPECT_TRUE(name.ZeroedAfterText());
     EXPECT_EQ(IMLParser_GetProviderIconIndex(key.c_str()), want->icon);
   }
   // Every code of the list has its key, and no other code occurs.
@@ -115,13 +148,18 @@
   EXPECT_EQ(IMLParser_GetProviderCode(nullptr), -1);
   // The near miss "unknown/rss/" above fails only by its final slash, as this key does exist.
   EXPECT_EQ(IMLParser_GetProviderCode("unknown/rss"), 38);
-  char name[kProviderNameBufSize];
-  // A miss returns false yet still fills the buffer with a placeholder name.
-  EXPECT_FALSE(IMLParser_GetProviderName("no.such.key", name));
-  // The plain literal has the compiler's execution character set, so this comparison needs that to
-  // be GBK; the next one doesn't.
-  EXPECT_STREQ(name, "(未知)");
-  EXPECT_EQ(plat::GbkToUtf8(name), reinterpret_cast<const char*>(u8"(未知)"));
+  // A miss returns false yet still fills the buffer with a placeholder name, and a key that only
+  // resembles a real one is a miss like any other.
+  for (const char* key : {"no.such.key", "qiyi.list ", "QIYI.LIST", "qiyi", "unknown/rss/"}) {
+    SCOPED_TRACE(key);
+    GuardedBuffer<kProviderNameBufSize> name;
+    EXPECT_FALSE(IMLParser_GetProviderName(key, name.Data()));
+    // The plain literal has the compiler's execution character set, so this comparison needs that
+    // to be GBK; the next one doesn't.
+    EXPECT_EQ(name.Text(), "(未知)");
+    EXPECT_EQ(plat::GbkToUtf8(name.Text()), reinterpret_cast<const char*>(u8"(未知)"));
+    EXPECT_TRUE(name.ZeroedAfterText());
+  }
   EXPECT_EQ(IMLParser_GetProviderIconIndex("no.such.key"), -1);
   EXPECT_EQ(IMLParser_GetProviderIconIndex("xunlei.search"), 18);
 }
@@ -139,12 +177,23 @@
   ASSERT_EQ(std::size(kAddressRows), 72u);
   for (const auto& row : kAddressRows) {
     std::string address = SampleAddress(row);
-    char key[kProviderKeyBufSize + 8];
-    std::memset(key, 0x7F, sizeof key);
-    EXPECT_EQ(IMLParser_GetProviderKeyStr(address.c_str(), key), row.category) << address;
-    EXPECT_EQ(std::string(key), std::string(row.key)) << address;
-    EXPECT_EQ(key[kProviderKeyBufSize - 1], 0);
-    EXPECT_EQ(key[kProviderKeyBufSize], 0x7F) << "wrote past 128 bytes";
+    GuardedBuffer<kProviderKeyBufSize> key;
+    EXPECT_EQ(IMLParser_GetProviderKeyStr(address.c_str(), key.Data()), row.category) << address;
+    EXPECT_EQ(key.Text(), std::string(row.key)) << address;
+    EXPECT_TRUE(key.ZeroedAfterText()) << address;
+  }
+}
+
+// Both kinds of row ask for "http://" at the start, so the https form of a row's own sample address
+// matches nothing, and the miss has to clear the whole key buffer.
+TEST(AddressTable, HttpsFormOfEachRowIsAMiss) {
+  for (const auto& row : kAddressRows) {
+    std::string address = SampleAddress(row);
+    address.insert(4, "s");
+    GuardedBuffer<kProviderKeyBufSize> key;
+    EXPECT_EQ(IMLParser_GetProviderKeyStr(address.c_str(), key.Data()), 1) << address;
+    EXPECT_TRUE(key.Text().empty()) << address;
+    EXPECT_TRUE(key.ZeroedAfterText()) << address;
   }
 }
 
@@ -170,15 +219,11 @@
       {"http://finance.ifeng.com/stock/1.html", "", 1},
   };
   for (const Case& c : cases) {
-    char key[kProviderKeyBufSize];
-    std::memset(key, 'x', sizeof key);
-    EXPECT_EQ(IMLParser_GetProviderKeyStr(c.address, key), c.category) << c.address;
-    EXPECT_STREQ(key, c.key) << c.address;
-    if (!*c.key) {
-      // EXPECT_STREQ stops at the first zero, so the full-length comparison is what shows that a
-      // miss clears the whole buffer.
-      EXPECT_EQ(std::string(key, sizeof key), std::string(sizeof key, '\0')) << c.address;
-    }
+    GuardedBuffer<kProviderKeyBufSize> key;
+    EXPECT_EQ(IMLParser_GetProviderKeyStr(c.address, key.Data()), c.category) << c.address;
+    EXPECT_EQ(key.Text(), c.key) << c.address;
+    // The text ends at the first zero, so this is what shows that a miss clears the whole buffer.
+    EXPECT_TRUE(key.ZeroedAfterText()) << c.address;
   }
 }
 
